The three steps where the player picks from an item list (glass, toppings, straw) each repeat the same wiring by hand. Each one fetches its complete button with a bare number, and the rule that the button stays hidden until something is picked is copied along with it. A wrong number or a forgotten line would still compile and leave a level that cannot be finished. The two view changes also wire the same task type separately. State these shared arrangements once, so that each step shows what is particular to it. Levels must run exactly as before.

The three selection steps, Glass, Toppings and Straw, do the same job with different parts. Each creates a task that shows a hint and a panel, gives it the item button template, points it at the place where the item buttons go, hands it a complete button, and appends that button's object to NeedInactiveObjectsAtEnd. The parts that really differ are the task type, the object name, the hint, the complete button, the item list and the name of the parent field. Toppings has two additions of its own: the catalogue's toppings and UseGridList.

The weakness is that nothing ties those parts together. Glass reads ui_.completeButtons[0], Pour reads index 1, Toppings index 2 and Straw index 3, all as bare numbers, while the hints beside them have names. If Straw asked for index 2, the code would still compile. The straw task would then hold the toppings' button as its CompleteButton, and the button meant for the straw would stay hidden, because the constructor switches all complete buttons off. The player would probably see the wrong button, or be unable to finish the step.

The second weakness is the visibility rule. A choice must not show its complete button at the start, because the button waits for an item to be pressed, but it must hide the button at the end. Today that rule is one push_back in each of three methods, and it is explained only in Glass, with a remark that Toppings and Straw do the same. Someone who adds a fourth selection step has to find that remark and copy the right line. If the line is forgotten, the button can stay on the screen after the step is over.

I want one description per choice that holds everything distinguishing it, and one function that applies it. The description is a small struct template, Choice, parameterised by the task type. It holds the object name, the hint, the complete button, a pointer to the member of GamePlayInterface that is the item list, and a pointer to the task's own parent field. The last member is needed because the fields are called GlassCupParent, ToppingParent and StrawParent, and the task classes belong to other files that I do not want to touch.

Making the struct a template has a practical benefit. The parent pointer has the type of a member of that particular task, so the straw's description cannot be applied to a topping task: template deduction fails and the compiler says so. It does not protect against a wrong hint or button inside a description. However, all three descriptions then sit next to each other, and such a mistake stands out far more than an index at the top of a method.

The complete buttons get names in the same style as the hints: kGlassDone, kPourDone, kToppingsDone and kStrawDone, with the values 0, 1, 2 and 3. I considered reusing the Hint enum, since its values for glass, toppings and straw happen to be the same. That would tie two lists that are separate in the interface, and the hint of Pour is a parameter: the buffet scene passes kPlayHint, which is 7, while its complete button still has to be number 1. Two enums describe this correctly.

Another option is a private member template on LevelTaskList that both creates and fills a choice. That would shorten the call sites a little more, but it has to be declared in the class, and the wiring needs nothing private apart from Add. Free functions in the unnamed namespace that take the interface as an argument are enough. Each step still calls Add itself, so creating the task object and recording it in the sequence stay in one place for every kind of step.

ShownDuring returns the hint and the panel, in that order, and Add puts them in both lists as it does now. FillChoice then appends the complete button's object to the end list. It goes through ObjectOf, so a missing button still gives an empty reference instead of a read through nothing. For Glass, the present lines give a start list of hints[0] and glasses.panel, and an end list of hints[0], glasses.panel and the object of completeButtons[0]. With kGlassChoice both lists have the same entries in the same order. The CompleteButton, IngredientButton and GlassCupParent fields also receive the same references.

Pour stays separate. It has no panel and no item buttons, and its complete button is in the shown list, so the button is visible as soon as pouring starts. Forcing it into the same description would need a flag for the opposite visibility rule and an optional list, which is more to read than the method itself. It takes only the named index. Its Add call, including the cast of the hint, is untouched.

For Toppings, the order of the field assignments changes: FillChoice runs before the catalogue lookup, where the item button and the parent were previously set after it. This has no effect, because these are plain assignments to different fields, and the tasks' root is still inactive while the steps fill them in. The condition around the catalogue stays, so without a catalogue the task still keeps its own default list. UseGridList is still set to true by the step itself, since only this task has that field.

TurnToDrinking and TurnToCharacter both create an ObjectiveTask and set ModelCamera to what goes away and DrinkModeCamera to what appears. Neither field holds a camera here, and that warning currently sits above only one of the two methods. FillTurn takes the two objects as from and to, so the misleading field names are dealt with in a single function and the methods read as a turn from one view to another.

Working out what leaves the screen in TurnToDrinking moves to LevelControls. With the default empty alsoHidden it returns the valves' object itself, as now. With the buffet's single table it appends the valves and returns a view group called LevelControls with two members, table first and valves second, and the group starts active. The list is still taken by value and then moved along, so a caller's own vector is not altered.

One ordering detail matters here. Today the task object is created before the view group. If I nested Add and LevelControls in one FillTurn call, the compiler could evaluate them in either order, and the order in which scene objects are created could differ between compilers. TurnToDrinking therefore keeps Add as a separate statement, with a comment giving the reason. TurnToCharacter creates only one object, and its other two arguments are plain reads, so there the nested call is safe.

The public methods keep their names, parameters and return values, so the scenes that chain them need no change. Tests should pin down the wiring rather than the helpers. For each selection step they can check that the start list holds only its hint and panel, that the end list also holds its own complete button, and that the parent field is the content of its own list. For TurnToDrinking they can check ModelCamera with no extras and with one. These checks should hold before the change as well as after it, because nothing about a running level is meant to differ.

@@ -4,6 +4,9 @@
  * interface, and returns the list so that calls can be chained. The order of the calls is the
  * order of the tasks. Nothing is active until Build, which must come last: it hands the collected
  * tasks to a ModeTaskManager and switches everything on.
+ *
+ * What several steps have in common stands once, before the class: the parts of each choice from an
+ * item list, how a choice is wired, and how one view gives way to another.
  */
 #include "content/scenes/GamePlayTasks.h"
 
@@ -42,10 +45,73 @@
 // parameter, with 1 as the default; the names after the gap are 2, 3, 4 and 5.
 enum Hint { kGlassHint, kToppingsHint = 2, kStrawHint, kObjectiveHint, kDrinkHint };
 
+// Positions in the interface's list of complete buttons. Only the tasks that end on a press have
+// one, so this list is shorter than that of the hints.
+enum Done { kGlassDone, kPourDone, kToppingsDone, kStrawDone };
+
+/// The parts of a task in which the player picks from an item list. The type parameter keeps one
+/// task's description from being applied to another.
+template <class Task>
+struct Choice {
+    /// Of the task's object.
+    const char* name;
+    Hint hint;
+    Done done;
+    GamePlayItemList GamePlayInterface::*list;
+    /// The task's field for the place of the item buttons, which each type names differently.
+    Ref<engine::RectTransform> Task::*parent;
+};
+
+constexpr Choice<gameplay::SelectGlassCupTask> kGlassChoice{
+    "SelectGlassCupTask", kGlassHint, kGlassDone, &GamePlayInterface::glasses,
+    &gameplay::SelectGlassCupTask::GlassCupParent};
+constexpr Choice<gameplay::SelectToppingTask> kToppingsChoice{
+    "SelectToppingTask", kToppingsHint, kToppingsDone, &GamePlayInterface::toppings,
+    &gameplay::SelectToppingTask::ToppingParent};
+constexpr Choice<gameplay::SelectStrawTask> kStrawChoice{
+    "SelectStrawTask", kStrawHint, kStrawDone, &GamePlayInterface::straws,
+    &gameplay::SelectStrawTask::StrawParent};
+
 // Turns an empty button into an empty object reference instead of reading through it, so a task's
 // list may hold an empty entry.
 Ref<GameObject> ObjectOf(const Ref<engine::Button>& button) {
     return button ? Ref<GameObject>(button->gameObject()) : Ref<GameObject>();
+}
+
+// What a choice shows from its start. The complete button is left out, because it has to wait for
+// an item to be pressed.
+template <class Task>
+Objects ShownDuring(const Choice<Task>& choice, const GamePlayInterface& ui) {
+    return {ui.hints[choice.hint], (ui.*choice.list).panel};
+}
+
+// Wires a choice to its item list and its complete button. The button is hidden at the end with
+// the rest, though it was not shown at the start.
+template <class Task>
+void FillChoice(Task& task, const Choice<Task>& choice, const GamePlayInterface& ui) {
+    const auto& done = ui.completeButtons[choice.done];
+    task.IngredientButton = ui.itemButton;
+    task.*choice.parent = (ui.*choice.list).content;
+    task.CompleteButton = done;
+    task.NeedInactiveObjectsAtEnd.push_back(ObjectOf(done));
+}
+
+// The task swaps `from` for `to` behind the fade. Despite the field names these are plain objects,
+// not cameras.
+void FillTurn(gameplay::ObjectiveTask& turn, const Ref<GameObject>& from,
+              const Ref<GameObject>& to) {
+    turn.ModelCamera = from;
+    turn.DrinkModeCamera = to;
+}
+
+// What leaves the screen for the drinking: the valves alone, or the extra objects joined with them
+// in a view group, so two extras make a group of three that switches as one. The parameter is a
+// copy, so adding the valves leaves the caller's list alone.
+Ref<GameObject> LevelControls(const GamePlayInterface& ui, Objects alsoHidden) {
+    Ref<GameObject> valves(ui.valveParent->gameObject());
+    if (alsoHidden.empty()) return valves;
+    alsoHidden.push_back(valves);
+    return MakeViewGroup("LevelControls", std::move(alsoHidden), true);
 }
 
 }  // namespace
@@ -63,8 +129,8 @@
 }
 
 // Puts the same objects in the start and end lists; callers then extend or replace the end list.
-// Glass, for example, starts with its hint and panel and ends with those two plus its complete
-// button. The returned reference is for setting the fields of the particular task type.
+// A choice, for example, starts with its hint and panel, and FillChoice adds its complete button
+// to the end list. The returned reference is for setting the fields of the particular task type.
 template <class Task>
 Task& LevelTaskList::Add(const char* name, Objects shown) {
     GameObject& object = GameObject::Create(name, *root_);
@@ -79,22 +145,16 @@
 }
 
 LevelTaskList& LevelTaskList::Glass() {
-    const auto& done = ui_.completeButtons[0];
-    auto& glass = Add<gameplay::SelectGlassCupTask>("SelectGlassCupTask",
-                                                    {ui_.hints[kGlassHint], ui_.glasses.panel});
-    glass.IngredientButton = ui_.itemButton;
-    glass.GlassCupParent = ui_.glasses.content;
-    glass.CompleteButton = done;
-    // The button is hidden at the end but not shown at the start, because it has to wait for a
-    // choice. Toppings and Straw do the same.
-    glass.NeedInactiveObjectsAtEnd.push_back(ObjectOf(done));
+    auto& glass = Add<gameplay::SelectGlassCupTask>(kGlassChoice.name,
+                                                    ShownDuring(kGlassChoice, ui_));
+    FillChoice(glass, kGlassChoice, ui_);
     return *this;
 }
 
 // The complete button is in the shown list here, so it is visible from the start of the pouring.
 // The hint must be a valid index: a negative one would turn into a huge number in the cast.
 LevelTaskList& LevelTaskList::Pour(int hint) {
-    const auto& done = ui_.completeButtons[1];
+    const auto& done = ui_.completeButtons[kPourDone];
     Add<level::RecipePourTask>("EnableWaterValveTask",
                                {ui_.hints[static_cast<size_t>(hint)], ObjectOf(done)})
         .CompleteButton = done;
@@ -102,46 +162,29 @@
 }
 
 LevelTaskList& LevelTaskList::Toppings() {
-    const auto& done = ui_.completeButtons[2];
-    auto& toppings = Add<gameplay::SelectToppingTask>(
-        "SelectToppingTask", {ui_.hints[kToppingsHint], ui_.toppings.panel});
+    auto& toppings = Add<gameplay::SelectToppingTask>(kToppingsChoice.name,
+                                                      ShownDuring(kToppingsChoice, ui_));
+    FillChoice(toppings, kToppingsChoice, ui_);
     // Without a catalogue the task keeps its own default list of toppings.
     if (const catalogue::CatalogueData* data = ShellCatalogue()) {
         toppings.ToppingIngredients = data->Toppings;
     }
-    toppings.IngredientButton = ui_.itemButton;
-    toppings.ToppingParent = ui_.toppings.content;
     toppings.UseGridList = true;
-    toppings.CompleteButton = done;
-    toppings.NeedInactiveObjectsAtEnd.push_back(ObjectOf(done));
     return *this;
 }
 
 LevelTaskList& LevelTaskList::Straw() {
-    const auto& done = ui_.completeButtons[3];
-    auto& straw = Add<gameplay::SelectStrawTask>("SelectStrawTask",
-                                                 {ui_.hints[kStrawHint], ui_.straws.panel});
-    straw.IngredientButton = ui_.itemButton;
-    straw.StrawParent = ui_.straws.content;
-    straw.CompleteButton = done;
-    straw.NeedInactiveObjectsAtEnd.push_back(ObjectOf(done));
-    return *this;
-}
-
-// The task swaps one object for another, and despite the field names these are plain objects, not
-// cameras. Extra objects are joined with the valves in a view group, so two extras make a group of
-// three that switches as one. The parameter is a copy, so adding the valves leaves the caller's
-// list alone.
+    auto& straw = Add<gameplay::SelectStrawTask>(kStrawChoice.name,
+                                                 ShownDuring(kStrawChoice, ui_));
+    FillChoice(straw, kStrawChoice, ui_);
+    return *this;
+}
+
+// The task is added in a statement of its own, because LevelControls may create an object too and
+// the arguments of a single call have no fixed order.
 LevelTaskList& LevelTaskList::TurnToDrinking(Objects alsoHidden) {
     auto& objective = Add<gameplay::ObjectiveTask>("ObjectiveTask", {ui_.hints[kObjectiveHint]});
-    Ref<GameObject> valves(ui_.valveParent->gameObject());
-    if (alsoHidden.empty()) {
-        objective.ModelCamera = valves;
-    } else {
-        alsoHidden.push_back(valves);
-        objective.ModelCamera = MakeViewGroup("LevelControls", std::move(alsoHidden), true);
-    }
-    objective.DrinkModeCamera = world_.drinkView;
+    FillTurn(objective, LevelControls(ui_, std::move(alsoHidden)), world_.drinkView);
     return *this;
 }
 
@@ -164,9 +207,8 @@
 // The same kind of swap as TurnToDrinking, this time from the level's view to the character's. The
 // character is read during the call and not kept.
 LevelTaskList& LevelTaskList::TurnToCharacter(const GamePlayCharacter& character) {
-    auto& turn = Add<gameplay::ObjectiveTask>("EndingTask", {ui_.hints[level_names::kEndingHint]});
-    turn.ModelCamera = character.levelView;
-    turn.DrinkModeCamera = character.view;
+    FillTurn(Add<gameplay::ObjectiveTask>("EndingTask", {ui_.hints[level_names::kEndingHint]}),
+             character.levelView, character.view);
     return *this;
 }
 
